The storm estimate this benchmark prints comes from sub-steps in still water. The line model also takes the waves' particle motion at its nodes, which adds work to each sub-step, and a real storm run pays for that work. We therefore cannot tell from the output what eight lines cost in the sea they are meant for. Please also report the CPU time of the 3-hour storm with a wave acting on the line and its fairlead swinging, and show the cost of such a step in the benchmark table. The still-water figure and the RATIO lines should stay as they are.

The storm block in main makes a line, times 200000 calls of line.substep(h), and scales the mean to eight lines over three hours with 8.0 * (3.0 * 3600.0 / h) * per. Nothing in that loop gives the line any waves. The printed seconds are therefore the cost of a storm without a sea, although the sentence calls it a 3-hour storm and sets it against a target of 60 s for the whole run.

The model has a separate path for waves. DynamicLine::set_step_waves takes six values per node, velocity then acceleration, at the start and the end of a step. Within the step, every sub-step evaluates a cubic in time at each node, and every element adds the water's inertia to its two nodes. That is arithmetic the present loop does not run, so its figure is probably too low for a line in a seaway. How much too low is exactly what the program should tell.

As an example, suppose h were 0.01 s and a sub-step took 0.5 us. The present formula gives 8 times 1080000 times 0.5 us, about 4.3 s, whatever the sea. The new figure counts whole steps: three hours hold 21600 steps of 0.5 s, so eight lines take 172800 of them, and a step measured at 30 us gives about 5.2 s. Both timings are made up to show the arithmetic, but the second calculation rests on a step that includes the wave work.

I could add waves to the existing loop with set_wave_fraction before each sub-step, but I prefer whole calls of step(). By its contract, substep() moves the fairlead on at its node's present velocity, and the present loop never changes that velocity between calls. A fairlead left with a velocity therefore keeps travelling one way over the 200000 calls. For a storm I want it to go back and forth. step() takes a target place and velocity, divides itself into stable sub-steps and applies the waves at each of them. It is also the call a time-domain run would make with a 0.5-s step, so its overhead belongs in the figure.

The wave is a regular one in deep water, 8 m high with a period of 10 s. Its angular frequency is about 0.628 rad/s and its wave number about 0.040 per metre, so with the anchor at 150 m depth the deep-water form is justified. The particle speed is about 2.5 m/s at the surface, about 2.1 m/s at 4 m depth, where kFairlead lies, and only about 6 mm/s at the anchor. The upper line sees real drag and inertia while the part on the seabed sees almost none, which is the distribution I want. The model does the wave arithmetic for every node whatever the size of the values.

The kinematics must not distort the timing. Computing exponentials and sines for every node inside the timed loop would charge the line for the wave model, which belongs to the caller. WaveLine therefore fills a table once, at the places where the nodes lie at the start, with kWaveSteps + 1 instants over one period. The last instant repeats the first up to rounding, so each step can pass two neighbouring rows without a special case at the wrap. Holding the wave at the starting places ignores the nodes' own motion, which is small against a wavelength of roughly 156 m and does not change the amount of work.

The fairlead swings 2 m in surge at the wave's period about the place where it starts. At the end of the fifth step it stands 2 m out with practically zero velocity, and at the end of the twentieth it is back at the middle with its full velocity, ready for the next round. Because the table and the swing share one period, next can wrap after twenty steps and the motion stays continuous for as long as the benchmark library chooses to run.

The same WaveLine serves a registered benchmark, BM_StepInWaves, so the table shows the time of one step beside the existing rows, with the number of sub-steps as a counter. Its name does not match the exact filter that picks BM_Substep or BM_BareLoop for their paired runs, so the ratio is still taken between the same two benchmarks. I add no RATIO line, since the bare loop has no waves and there is nothing to compare against.

For the storm figure I time 4000 steps, 200 periods, with thread_cpu_of from the bench helpers. It returns no value when the callable returns false, so I let the callable report whether the fairlead tension is still finite. A line that had run away would otherwise give a plausible time for meaningless arithmetic. In that case the program says there is no figure and goes on, because the remaining ratio does not depend on this line.

The still-water block and its text stay untouched, so its number remains comparable with earlier output. The opening comment has to name the second estimate. There is no fixed value a test could pin for a CPU time. What is worth checking on a run is that the wave sentence appears with a positive number, that BM_StepInWaves has its row, and that the RATIO line for substep/bare-loop still comes at the end.

@@ -6,7 +6,8 @@
 // the added mass, and the symplectic Euler update. Both must keep the same line (the fairlead
 // tension after the same sub-steps to 1E-9) before their times are compared. Then the CPU of a
 // 3-hour storm on eight such lines at the line's own sub-step, from the measured time of a
-// sub-step.
+// sub-step in still water; and of the same storm with a regular wave on the line and its
+// fairlead swinging, from the measured time of whole 0.5-s steps.
 //
 // The sub-steps a 0.5-s step takes against the previous rule's (half the explicit limit, the
 // seabed's critical damper explicit: 0.5 (2 / omega_max) (sqrt(2) - 1), omega_max the same
@@ -37,6 +38,11 @@
 constexpr double kLength = 850, kDia = 0.076, kMass = 1.13 / 9.81, kWeight = 1.13 * 0.87;
 constexpr double kEa = 4.95e5, kCdn = 2.4, kCdt = 1.15, kRho = 1.025, kG = 9.81;
 constexpr double kAnchor[3] = {-796.0, 0.0, -150.0}, kFairlead[3] = {0.0, 0.0, -4.0};
+// The storm's wave, regular and in deep water along the line's plane: height [m], period [s],
+// and the steps of the line to a period, each of kWaveStep [s].
+constexpr double kWaveHeight = 8, kWavePeriod = 10;
+constexpr int32_t kWaveSteps = 20;
+constexpr double kWaveStep = kWavePeriod / kWaveSteps;
 
 DynamicLine make_line() {
   DynamicLineSegment g;
@@ -144,6 +150,38 @@
   }
 };
 
+// The line in the storm's wave, one step of kWaveStep at a time, its fairlead swung 2 m in surge
+// at the wave's period. The particle kinematics are taken once, where the nodes lie at the
+// start, so that a step's time is the line's own and not that of the wave's sines.
+struct WaveLine {
+  DynamicLine line = make_line();
+  std::vector<double> waves;  // 6 values per node at each of the period's kWaveSteps + 1 instants
+  double mid[3];
+  size_t next = 0;  // the step of the period taken next
+  const double w = 2 * 3.14159265358979323846 / kWavePeriod;
+  WaveLine() {
+    const double k = w * w / kG;
+    for (int j = 0; j < 3; ++j) mid[j] = line.position(kElements)[j];
+    for (int32_t s = 0; s <= kWaveSteps; ++s)
+      for (int32_t i = 0; i <= kElements; ++i) {
+        const double* p = line.position(i);
+        const double u = 0.5 * kWaveHeight * w * std::exp(k * std::min(p[2], 0.0));
+        const double phase = k * p[0] - w * s * kWaveStep;
+        const double vx = u * std::cos(phase), vz = u * std::sin(phase);
+        waves.insert(waves.end(), {vx, 0.0, vz, w * vz, 0.0, -w * vx});
+      }
+  }
+  void step() {
+    const size_t words = 6 * (static_cast<size_t>(kElements) + 1);
+    const double t = static_cast<double>(next + 1) * kWaveStep;
+    const double to[3] = {mid[0] + 2.0 * std::sin(w * t), mid[1], mid[2]};
+    const double v[3] = {2.0 * w * std::cos(w * t), 0.0, 0.0};
+    line.set_step_waves(&waves[words * next], &waves[words * (next + 1)]);
+    line.step(kWaveStep, to, v);
+    next = (next + 1) % static_cast<size_t>(kWaveSteps);
+  }
+};
+
 void BM_Substep(benchmark::State& state) {
   DynamicLine line = make_line();
   const double h = line.stable_substep();
@@ -165,6 +203,17 @@
   }
 }
 BENCHMARK(BM_BareLoop);
+
+// A whole step of the line in the storm's wave.
+void BM_StepInWaves(benchmark::State& state) {
+  WaveLine swung;
+  for (auto _ : state) {
+    swung.step();
+    benchmark::DoNotOptimize(swung.line.position(kElements / 2)[2]);
+  }
+  state.counters["substeps"] = std::ceil(kWaveStep / swung.line.stable_substep() - 1e-9);
+}
+BENCHMARK(BM_StepInWaves);
 
 // The same sub-steps keep the same line in both.
 bool same_line(double& substep) {
@@ -264,6 +313,22 @@
                 "take %.1f s of CPU in their sub-steps (target 60 s for the whole run)\n",
                 h, per * 1e6, storm);
   }
+  // The same storm with its wave on the lines, from the CPU time of whole steps.
+  {
+    WaveLine swung;
+    const int32_t n = 4000;
+    const auto spent = vork::bench::thread_cpu_of([&] {
+      for (int32_t k = 0; k < n; ++k) swung.step();
+      return std::isfinite(swung.line.fairlead_tension());
+    });
+    if (spent)
+      std::printf("in a wave of %.0f m and %.0f s a %.2g-s step takes %.3g us: the eight lines "
+                  "through the 3-hour storm take %.1f s of CPU in their steps\n",
+                  kWaveHeight, kWavePeriod, kWaveStep, *spent / n * 1e6,
+                  8.0 * (3.0 * 3600.0 / kWaveStep) * *spent / n);
+    else
+      std::printf("the line in waves did not stay finite: no storm figure in waves\n");
+  }
   return vork::bench::run_with_ratio(argc, argv, "BM_Substep", "BM_BareLoop", "substep/bare-loop",
                                      2.0);
 }
